The operator table tests accept some quick steps that no longer compute anything. If a machine step refuses all its operand pairs, or the integer step stops recognising an operator, the affected pairs are skipped and the tests pass, although scripts would lose the fast path. Please make the tests fail in both situations, and have them state which value operators come with a machine step. Integer remainders and comparisons should also be held to written answers, covering mixed widths, zero divisors and large __int64 values, so that they do not rest on agreement with the number model alone.

The quick steps may decline a pair, and the tests handle that by moving on. In the comparison against the number model, a false answer from `row.machine` leads straight to `continue`. In the test of `IntegerStep`, a false `handled` only requires that no answer is claimed, and then the loop continues too. Both rules are right for a single pair, but neither asks whether anything was computed in the end.

Take the remainder of 7 and -3. If the table's remainder step returned false for that pair and all others, the present lines would skip every one, and the model comparison would report success for that operator. With a count of answered pairs per operator, the count stays at 0 while `row.machine` is not null, so the two sides of the new expectation differ and the test fails.

`IntegerStep` has the same hole in another form. If its case for `kOperatorRemainder` disappeared, the call would come back with `handled` false and the result false. The present lines accept that, because `EXPECT_FALSE(answered)` holds. The new lines state that `handled` must be true for addition, subtraction, multiplication, remainder and the six comparisons, and false for the rest, so the same call fails at once. The requirement works in both directions, so an operator that the step starts to claim without being meant to is noticed as well.

I derive that set from what the test already has. `preCheckOperation` gives a non-zero operation number for addition, subtraction and multiplication, the remainder is named directly, and the comparisons are the truth family without `kOperatorAnd` and `kOperatorOr`. A separate list of ten codes would be more explicit, but it would repeat knowledge that the row's family already carries. The two logical operators need the exclusion because they share the family with the comparisons, yet `IntegerStep` leaves them to its default case.

For the model comparison I considered demanding an answer for each pair, with the allowed refusals spelled out. That would mean restating the rules for poles, inexact quotients and powers that leave the doubles inside a loop over all operators. The test is deliberately about the answers, so a minimum of one answered pair per machine step is enough there. Writing the expectation as an equality between the count being positive and `row.machine` being present also keeps it valid for rows without such a step, where the count is naturally 0.

That equality says nothing about a row whose machine pointer has itself gone missing, because both sides would then be false. The family test therefore has to state where the pointer belongs. It checks `row.number` for the value family today, but the neighbouring lines say nothing about `row.machine`. The table's contract leaves the pointer null for `&` and `|`, since the number model always decides those, so the expectation is the value family minus these two codes.

Agreement with the model has a limit of its own: if both sides made the same mistake, a comparison between them would not show it. Remainders and integer comparisons have short, definite answers, so I write some down. 7 % -3 is 1 and -3 % 2 is -1, which fixes the sign to that of the left operand. An int 7 by an __int64 4294967296 gives 7 as an __int64, and the reverse gives 4 as an __int64, which fixes the width to the wider one.

The delicate remainders are the smallest values divided by -1, because the machine instruction can trap there. `RemainderOfIntegers` answers 0 for that divisor without dividing, so `INT_MIN` gives an int 0 and the __int64 minimum gives an __int64 0. For a zero divisor the same function returns false, and the new cases require that refusal for each left operand in the table. At the end I also require that no script error has been reported, since a refusal should only return false.

For comparisons I pick pairs that separate the plausible wrong implementations. An __int64 4294967296 cut to 32 bits would equal 0, and the __int64 maximum and its predecessor become the same double, 2^63. Compared as integers, the first pair is greater and the second is less. An int -1 against an __int64 0 guards against an unsigned comparison, and a 7 in each width covers equality across widths. Each pair is put through all six operators, because an error may affect only one of them.

All of this follows the documented contract of the table and the inline code of `IntegerStep`, so the program needs no change. None of the existing expectations is relaxed, and a single refusal in the model comparison is still accepted. The new checks need no particular overflow setting either, because the integer remainder and the comparisons do not consult one in their quick steps.

@@ -78,6 +78,10 @@
     // The comparisons work in both directions: a step must be present for its own family and null
     // for the others. Code that picks a step by family can therefore call it without a null test.
     EXPECT_EQ(row.number != nullptr, c.family == Family::kValue) << c.code;
+    // The bitwise operators give values too, but the number model always decides them, so their
+    // rows carry no machine step.
+    const bool modelOnly = c.code == kOperatorBitAnd || c.code == kOperatorBitOr;
+    EXPECT_EQ(row.machine != nullptr, c.family == Family::kValue && !modelOnly) << c.code;
     EXPECT_EQ(row.numberTruth != nullptr, c.family == Family::kTruth) << c.code;
     EXPECT_EQ(row.machineTruth != nullptr, c.family == Family::kTruth) << c.code;
     EXPECT_EQ(row.numberInPlace != nullptr, c.family == Family::kCompound) << c.code;
@@ -131,6 +135,7 @@
   const std::vector<MachineNumber> numbers = EdgeNumbers();
   for (int32_t code = kFirstOperatorCode; code <= kLastOperatorCode; ++code) {
     const OperatorRow& row = OperatorRowOf(code);
+    int32_t answeredPairs = 0;
     for (const MachineNumber& a : numbers) {
       for (const MachineNumber& b : numbers) {
         const std::string pair = Describe(a) + " " + std::string(row.spelling) + " " + Describe(b);
@@ -143,6 +148,7 @@
           // A refusal is accepted here without asking whether it was needed; this test is about
           // the answers only. Which pairs may be refused is settled by the tests further down.
           if (!row.machine(a, b, answer)) continue;
+          ++answeredPairs;
           const XNumber* model = row.number(left, right);
           ASSERT_NE(model, nullptr) << pair;
           MachineNumber expected;
@@ -167,6 +173,8 @@
         }
       }
     }
+    // A machine step that refused every pair would have passed the loops above unchecked.
+    EXPECT_EQ(answeredPairs > 0, row.machine != nullptr) << code;
   }
 }
 
@@ -283,6 +291,10 @@
         // and it must not claim an answer; with handled true and no answer the step knows the
         // operator but leaves this pair to the model.
         const bool answered = IntegerStep(code, a, b, answer, handled);
+        // The step computes + - * % and the six comparisons; the logical operators share the
+        // family of the comparisons but are not among them.
+        const bool comparison = row.family == Family::kTruth && code != kOperatorAnd && code != kOperatorOr;
+        EXPECT_EQ(handled, comparison || code == kOperatorRemainder || preCheckOperation(code) != 0) << pair;
         if (!handled) {
           EXPECT_FALSE(answered) << pair;
           continue;
@@ -399,6 +411,54 @@
   // Twice the maximum is 2^64 - 2, which is -2 when only 64 bits are kept.
   ASSERT_TRUE(OperatorRowOf(kOperatorMultiply).machine(Int64(kMax64), Int(2), answer));
   ExpectSameNumber(answer, Int64(-2), "__int64 wraps");
+}
+
+// Remainders and comparisons of integers with their answers written out: a
+// remainder takes the sign of its left operand and the wider width, and a
+// comparison sees whole __int64 values, neither cut to ints nor made doubles.
+TEST_F(OperatorRows, RemaindersAndComparisonsOfIntegersGiveTheWrittenAnswers) {
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  const struct {
+    MachineNumber left;
+    MachineNumber right;
+    MachineNumber answer;
+  } kRemainders[] = {
+      {Int(7), Int(-3), Int(1)},
+      {Int(-3), Int(2), Int(-1)},
+      // the smallest values by -1, where the machine's own division can trap
+      {Int(INT_MIN), Int(-1), Int(0)},
+      {Int64(kMin64), Int(-1), Int64(0)},
+      {Int(7), Int64(4294967296), Int64(7)},
+      {Int64(4294967296), Int(7), Int64(4)},
+  };
+  const OperatorRow& row = OperatorRowOf(kOperatorRemainder);
+  for (const auto& c : kRemainders) {
+    const std::string pair = Describe(c.left) + " % " + Describe(c.right);
+    MachineNumber answer;
+    ASSERT_TRUE(row.machine(c.left, c.right, answer)) << pair;
+    ExpectSameNumber(answer, c.answer, pair);
+    EXPECT_FALSE(row.machine(c.left, Int(0), answer)) << Describe(c.left) << " % 0";
+  }
+  // The order is negative where left is the smaller, 0 where both are equal. 4294967296 has 32 low
+  // zero bits, and the last two __int64 values are the same number as doubles.
+  const struct {
+    MachineNumber left;
+    MachineNumber right;
+    int32_t order;
+  } kOrders[] = {{Int(-1), Int64(0), -1}, {Int64(4294967296), Int(0), 1},
+                 {Int64(kMax64 - 1), Int64(kMax64), -1}, {Int(7), Int64(7), 0}};
+  for (const auto& c : kOrders) {
+    const std::string pair = Describe(c.left) + " and " + Describe(c.right);
+    const auto holds = [&c](int32_t code) { return OperatorRowOf(code).machineTruth(c.left, c.right); };
+    EXPECT_EQ(holds(kOperatorLess), c.order < 0) << pair;
+    EXPECT_EQ(holds(kOperatorLessOrEqual), c.order <= 0) << pair;
+    EXPECT_EQ(holds(kOperatorGreater), c.order > 0) << pair;
+    EXPECT_EQ(holds(kOperatorGreaterOrEqual), c.order >= 0) << pair;
+    EXPECT_EQ(holds(kOperatorEqual), c.order == 0) << pair;
+    EXPECT_EQ(holds(kOperatorNotEqual), c.order != 0) << pair;
+  }
+  EXPECT_TRUE(ReportedErrors().empty());
 }
 
 // Quotients and powers with a double operand, and powers of integers, as a
